Run conversion between bytes and UTF-16 code units only has a fast path for processors with SSE2. On 64-bit ARM, every call falls back to the portable loops, which handle one unit per step, so decoding and encoding large texts does far more work there than on x86. Little-endian 64-bit ARM should also get block-wise conversion with NEON, covering the ASCII scan, widening and narrowing. Returned counts and converted units must stay the same on both machines, defining TAVRIN_PORTABLE must still force the scalar code, and nothing may be written past size.

The vector code here is guarded by a single condition: `__SSE2__` is defined and `TAVRIN_PORTABLE` is not. The opening comment says what happens otherwise: the scalar version in `portable` runs. A 64-bit ARM build never defines `__SSE2__`, so it always takes the scalar path, although NEON also has 16-byte registers and can do the same work. The loaders, the text encoder and the UTF-8 code call these functions with whole buffers or long runs, so large inputs are where the missing path matters.

The quickest solution would be a second full set of public functions written with NEON intrinsics, next to the SSE2 set. I don't want that. The loops contain the delicate part, which is the bound `i + block <= size`, the early return and the hand-over of the tail, and none of it depends on the instruction set. Copying it would give me two places in which an off-by-one can hide, and a build on either machine would only check one of them.

So I split at the level of one block. Each instruction set supplies a type `Bytes` and five operations: `loadBytes`, `storeWidened`, `either`, `firstHigh` and `narrowBlock`. The public functions and `narrowPrefix` keep their loops and call those names. The SSE2 side already has `loadBytes` and `storeWidened`, so what remains there is mostly a matter of moving the intrinsics out of the loops and giving them names.

The real difference between the machines is `_mm_movemask_epi8`, which NEON lacks. The present loops expose the 16-bit mask and apply `std::countr_zero` or `std::countr_one` to it, which ties them to SSE2. What the loops need is an index, so `firstHigh` returns the position of the first byte at or above 0x80, or `block` if there is none. That contract hides how each machine builds its mask.

For SSE2, `firstHigh` sets bit 16 in the mask before it counts trailing zeros, so an empty mask gives 16. For NEON, `vcltzq_s8` turns each high byte into 0xFF and the others into 0x00. Then `vshrn_n_u16` with a shift of 4 narrows each pair of bytes to one, which leaves four mask bits per original byte in a 64-bit value. The trailing zero count divided by 4 is the index. `std::countr_zero` of a 64-bit zero is 64, so an all-ASCII block gives 16 without a special case.

Take `widenAsciiPrefix` on 40 bytes that are all ASCII except for 0xC3 at index 21. Today an ARM build walks through the scalar loop and returns 21 after 21 single-byte steps. With the new code the first block gives `firstHigh` 16, which equals `block`, so the loop goes on. In the second block the high byte is at index 5, the mask is 0xF00000, its trailing zero count is 20, and 20 / 4 is 5. The result is 16 + 5, again 21. On SSE2 the mask of the second block is 0x0020, and the index is 5 both before and after.

Narrowing goes into `narrowBlock`, which stores the sixteen narrowed bytes and returns how many units precede the first one with an `excess` bit. The SSE2 body does what the loop does now: compare with zero, pack, and count the leading in-range units. A mask of 0xFFFF gives `countr_one` 16, which is `block`, so the separate test against 0xFFFF becomes the same comparison that the other loop uses. The NEON body uses `vtstq_u16`, which marks the out-of-range units directly, and passes the packed result to `firstHigh`.

As an example, take sixteen units for `narrowLatin1Prefix`, where index 3 holds U+20AC and the rest are below 0x100. On SSE2 the in-range mask is 0xFFF7, and `countr_one` gives 3. On NEON byte 3 of the packed test is 0xFF, the nibble mask is 0xF000, the trailing zero count is 12, and the result is 3 as well. The three bytes in front of that position are the correct Latin-1 values on both machines.

What differs is the byte stored at index 3. `_mm_packus_epi16` saturates 0x20AC to 0xFF, while `vuzp1q_u8` keeps the low byte of each unit and writes 0xAC. Both are meaningless, and both lie at the returned count, where the interface already says that anything up to `size` may be written. Still, an ARM caller sees something new here: the scalar code leaves the output behind the count alone, and the vector code does not. A caller that respects the documented contract is unaffected.

Byte order needs care. `vzip1q_u8` with zero puts each byte in the low half of its unit only on a little-endian machine, and taking even-numbered bytes in `vuzp1q_u8` assumes the same. I therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the scalar code. I also require `__aarch64__`, because `vcltzq_s8`, `vzip1q_u8` and `vuzp1q_u8` belong to the 64-bit set, and `__ARM_NEON`, so that a build with vector instructions switched off does not include `<arm_neon.h>`.

For the NEON loads and stores I go through `std::uint8_t` pointers, even where the data is `char16_t`. Using `vld1q_u16` would mean casting `const char16_t*` to `const std::uint16_t*`, and those are distinct types, so the access would be questionable under the aliasing rules. Access through a byte type is allowed for any object, and the `vreinterpretq` calls change the lane type without another memory access.

`asciiPrefix` keeps its 64-byte step: it combines four loads with `either` and leaves the loop when the combined block has a high byte. I express that as `firstHigh(...) != block` instead of adding a sixth operation that only answers yes or no. It costs a bit scan per 64 bytes that a plain test of the mask would not need, which I accept for a smaller set of operations. The exact position still comes from the scalar scan, which starts at the beginning of that 64-byte group.

The guard is needed in three places now: for the include, for the vector section as a whole, and for the choice between the two sets of operations. I don't want to repeat the long ARM condition, so the include section defines `TAVRIN_BLOCKS_SSE2` or `TAVRIN_BLOCKS_NEON`, and the later guards test those. Both conditions contain `!defined(TAVRIN_PORTABLE)`, so defining it still leads to the scalar code on either machine. The opening comment also has to change, since it names SSE2 as the only alternative.

Tests should compare each public function with its `portable` counterpart on both machines, and the existing test probably does much of this already. Useful sizes are 0, 15, 16, 17, 63, 64 and 65, with the first out-of-range value placed at every position in turn. The byte values 0x7F, 0x80 and 0xFF and the units 0x7F, 0x80, 0xFF, 0x100, 0x8000 and 0xFFFF cover the limits and the saturation cases. Only the part before the returned count may be compared, and a guard value directly behind `size` should stay intact. The ARM path has to be built and run on such a machine before I rely on it.

@@ -1,16 +1,22 @@
 /*
  * Converts runs of bytes to UTF-16 code units and back, stopping at the first unit outside the
- * target range. Each public function has a scalar version in portable, which runs when SSE2 is
- * missing or TAVRIN_PORTABLE is defined. Otherwise SSE2 code handles whole blocks and hands the
- * remainder to the portable version. The SSE2 code stores a block before testing it, so output
- * past the returned count, though never past size, may be written.
+ * target range. Each public function has a scalar version in portable, which runs when neither SSE2
+ * nor little-endian 64-bit NEON is there or TAVRIN_PORTABLE is defined. Otherwise vector code handles
+ * whole blocks and hands the remainder to the portable version; the loops are shared, and each
+ * instruction set supplies the operations on one block. The vector code stores a block before
+ * testing it, so output past the returned count, though never past size, may be written.
  */
 #include "platform/core/CodeUnitRuns.h"
 
 #include <bit>
 
 #if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+#define TAVRIN_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) \
+    && !defined(TAVRIN_PORTABLE)
+#define TAVRIN_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tavrin {
@@ -60,46 +66,106 @@
 
 } // namespace portable
 
-#if defined(__SSE2__) && !defined(TAVRIN_PORTABLE)
+#if defined(TAVRIN_BLOCKS_SSE2) || defined(TAVRIN_BLOCKS_NEON)
 
 namespace {
 
 constexpr std::size_t block = 16;
+
+#if defined(TAVRIN_BLOCKS_SSE2)
+
+using Bytes = __m128i;
 
 // Zero-extends 16 bytes into 16 little-endian code units: interleaving with zero puts each byte in
 // the low half of its unit.
-void storeWidened(__m128i bytes, char16_t* out) {
+void storeWidened(Bytes bytes, char16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     auto* target = reinterpret_cast<__m128i*>(out);
     _mm_storeu_si128(target, _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(target + 1, _mm_unpackhi_epi8(bytes, zero));
 }
 
-__m128i loadBytes(const void* in) {
+Bytes loadBytes(const void* in) {
     return _mm_loadu_si128(static_cast<const __m128i*>(in));
 }
+
+Bytes either(Bytes a, Bytes b) {
+    return _mm_or_si128(a, b);
+}
+
+/// Index of the first byte at or above 0x80, or `block` when there is none.
+std::size_t firstHigh(Bytes bytes) {
+    // Mask 0x0020 gives 5; the bit above the mask gives `block` when the mask is empty.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1u << block)));
+}
+
+/// Narrows `block` units and returns how many come before the first with a bit of `excess` set.
+std::size_t narrowBlock(const char16_t* in, unsigned excess, char* out) {
+    const __m128i excessBits = _mm_set1_epi16(static_cast<short>(excess));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low = loadBytes(in);
+    const __m128i high = loadBytes(in + block / 2);
+    // Bytes of out-of-range units are saturated and wrong, but lie at or past the returned count.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+    // In-range units compare to 0xFFFF, which signed packing turns into byte 0xFF, keeping order,
+    // so bit k is unit k; mask 0x0007 gives countr_one 3.
+    const __m128i inRange = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, excessBits), zero),
+                                            _mm_cmpeq_epi16(_mm_and_si128(high, excessBits), zero));
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(inRange))));
+}
+
+#else
+
+// The same operations with NEON. Memory is accessed as bytes, which may alias char16_t.
+using Bytes = uint8x16_t;
+
+void storeWidened(Bytes bytes, char16_t* out) {
+    const Bytes zero = vdupq_n_u8(0);
+    auto* target = reinterpret_cast<std::uint8_t*>(out);
+    vst1q_u8(target, vzip1q_u8(bytes, zero));
+    vst1q_u8(target + block, vzip2q_u8(bytes, zero));
+}
+
+Bytes loadBytes(const void* in) {
+    return vld1q_u8(static_cast<const std::uint8_t*>(in));
+}
+
+Bytes either(Bytes a, Bytes b) {
+    return vorrq_u8(a, b);
+}
+
+std::size_t firstHigh(Bytes bytes) {
+    // High bytes become 0xFF, and the narrowing shift keeps four bits of each byte in order: byte 5
+    // gives mask 0xF00000. An empty mask counts 64 zeros, which is `block` again.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vcltzq_s8(vreinterpretq_s8_u8(bytes)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(pairs, 4)), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+}
+
+std::size_t narrowBlock(const char16_t* in, unsigned excess, char* out) {
+    const uint16x8_t excessBits = vdupq_n_u16(static_cast<std::uint16_t>(excess));
+    const Bytes low = loadBytes(in);
+    const Bytes high = loadBytes(in + block / 2);
+    // The even bytes are the low halves; those of out-of-range units lie at or past the count.
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vuzp1q_u8(low, high));
+    const uint16x8_t lowExcess = vtstq_u16(vreinterpretq_u16_u8(low), excessBits);
+    const uint16x8_t highExcess = vtstq_u16(vreinterpretq_u16_u8(high), excessBits);
+    return firstHigh(vuzp1q_u8(vreinterpretq_u8_u16(lowExcess), vreinterpretq_u8_u16(highExcess)));
+}
+
+#endif
 
 /// A unit is in range when none of the bits of `excess` is set.
 template <unsigned excess>
 std::size_t narrowPrefix(const char16_t* in, std::size_t size, char* out) {
     // A unit is in range when unit & excess is zero: 0xFF80 passes 0x7F and rejects 0x80, 0xFF00
     // passes 0xFF and rejects 0x100.
-    const __m128i excessBits = _mm_set1_epi16(static_cast<short>(excess));
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + block <= size; i += block) {
-        const __m128i low = loadBytes(in + i);
-        const __m128i high = loadBytes(in + i + block / 2);
-        // Bytes of out-of-range units are saturated and wrong, but lie at or past the returned
-        // count.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-        // In-range units compare to 0xFFFF, which signed packing turns into byte 0xFF, keeping
-        // order, so bit k is unit i+k; mask 0x0007 gives countr_one 3.
-        const __m128i inRange = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(low, excessBits), zero),
-                                                _mm_cmpeq_epi16(_mm_and_si128(high, excessBits), zero));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(inRange));
-        if (mask != 0xFFFF)
-            return i + static_cast<std::size_t>(std::countr_one(mask));
+        const std::size_t run = narrowBlock(in + i, excess, out + i);
+        if (run != block)
+            return i + run;
     }
     // The tail needs the same range as a limit: (~0xFF80 & 0xFFFF) + 1 is 0x80, and for 0xFF00 it
     // is 0x100.
@@ -113,9 +179,9 @@
     // ORing four loads tests 64 bytes per step; a set high bit breaks out, and the portable scan
     // finds the exact byte from this block's start.
     for (; i + 4 * block <= size; i += 4 * block) {
-        const __m128i first = _mm_or_si128(loadBytes(in + i), loadBytes(in + i + block));
-        const __m128i second = _mm_or_si128(loadBytes(in + i + 2 * block), loadBytes(in + i + 3 * block));
-        if (_mm_movemask_epi8(_mm_or_si128(first, second)) != 0)
+        const Bytes first = either(loadBytes(in + i), loadBytes(in + i + block));
+        const Bytes second = either(loadBytes(in + i + 2 * block), loadBytes(in + i + 3 * block));
+        if (firstHigh(either(first, second)) != block)
             break;
     }
     return i + portable::asciiPrefix(in + i, size - i);
@@ -124,13 +190,11 @@
 std::size_t widenAsciiPrefix(const std::uint8_t* in, std::size_t size, char16_t* out) {
     std::size_t i = 0;
     for (; i + block <= size; i += block) {
-        const __m128i bytes = loadBytes(in + i);
+        const Bytes bytes = loadBytes(in + i);
         storeWidened(bytes, out + i);
-        // countr_zero of the high-bit mask indexes the first byte at or above 0x80, e.g. mask
-        // 0x0020 gives 5.
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-        if (mask != 0)
-            return i + static_cast<std::size_t>(std::countr_zero(mask));
+        const std::size_t run = firstHigh(bytes);
+        if (run != block)
+            return i + run;
     }
     return i + portable::widenAsciiPrefix(in + i, size - i, out + i);
 }
